An ELF file whose linker left the physical address field of its program headers at zero cannot be read today if it has more than one loadable segment with file bytes. The segments all appear to load at word address 0, so the reader reports overlapping load addresses, although the virtual addresses say clearly where the words belong.

Such a file should load, with each segment's words placed at its virtual address. Virtual addresses that collide or run past the 32-bit word address range must still be refused. Files that are accepted today must give the same sections as before.

The ELF format has two address fields per program header, and not every tool fills in the physical one. Some leave `paddr` at zero in every header and expect the reader to use `vaddr`. The present lines know only `paddr`: the overflow check, the load order, `LoadEnd`, the unnamed runs and the named sections all take it straight from the header. A file without physical addresses therefore looks like a file that loads everything at word 0.

For two or more segments the result is always a refusal. Each `LoadSegment` has bytes in the file, and an odd `filesz` is refused, so each one holds at least one word. If all of them start at 0, the first in load order ends at 1 or later, which is greater than the next one's start of 0. The neighbour comparison in `CheckSegmentsApart` then returns `OverlappingAddresses`. That message is misleading, because the file does not really place two segments at the same address. It only omits the field.

Take two segments with `paddr` 0. The first has offset 0x100, `filesz` 0x40 and `vaddr` 0x3E8000, and the second has offset 0x140, `filesz` 0x20 and `vaddr` 0x3F0000. Today their load spans are 0 to 0x20 and 0 to 0x10, so the file fails. With the fallback the spans are 0x3E8000 to 0x3E8020 and 0x3F0000 to 0x3F0010, which are apart, and the overlap check passes. An unnamed run at file offset 0x150 in the second segment is 8 words in and loads at 0x3F0008.

The decision has to be made for the file as a whole, not per segment. One zero `paddr` among non-zero ones is an ordinary statement that this segment loads at word 0, and replacing it would move words the linker placed on purpose. So I look for any `PT_LOAD` header with a non-zero `paddr`, and a single one is enough to trust the field everywhere.

That search should also include `PT_LOAD` headers without file bytes. Their words are not programmed, but a non-zero `paddr` there still proves that the linker writes the field. The collected segments alone cannot tell me this, because they only include those with bytes in the file. `StatesPhysicalAddresses` therefore walks the program header table again. The walk is linear in the number of headers and happens at most once per file.

A lone segment with `paddr` 0 needs care. It may come from a tool that omits the field, or it may really load at word 0, and nothing in the file contradicts the second reading. The overlap check has no neighbour to compare it with, so it gives no reason to refuse the segment today. Moving it to `vaddr` would silently change where an accepted file's words go. I leave it alone and apply the fallback only from two segments upwards, where zero cannot be true for all of them.

This boundary also gives a strong compatibility argument. A file that takes the fallback has at least two segments with words, all with `paddr` 0, and that combination is exactly what the overlap check refuses. The new behaviour therefore only reaches files that fail today. Every file that loads now keeps `paddr` as its load address.

The simplest implementation would overwrite `header.paddr` with `vaddr` in the collected segment. I don't want that, because the `header` member would then no longer match the bytes in the file, and a later reader of the code could not tell which value it holds. A separate `loadAddress` in `LoadSegment` keeps the header as read and gives the later stages one field to use. It starts as `paddr`, and `SettleLoadAddresses` changes it when the fallback applies.

The range check needs to follow the address. `CheckSegment` tests `paddr` plus half of `filesz` against 2^32, and a zero `paddr` always passes, since `filesz` is a 32-bit count. Without a second check, a segment with `vaddr` 0xFFFFFFF0 and 64 bytes would be given words up to 0x1_0000_0010, and the 32-bit load addresses would wrap. I move the comparison into `FitsAddresses` and use it for both fields, so the limit is written once. A segment that ends exactly at 2^32 still passes in both cases.

The check on `paddr` stays inside `CheckSegment`, where it runs segment by segment as the headers are collected. Moving it after the loop would change which error comes first when an early segment overflows and a later one is truncated. For a fallback file, the `vaddr` check runs once all segments have been collected, before the overlap check. The 0xFFFFFFF0 segment above, next to another one with `paddr` 0, gives `OverlappingAddresses` today and will give `AddressOverflow` at its own program header.

The overlap check itself keeps its logic and only reads `loadAddress` for its sort key and its comparison. This matters for files whose virtual addresses collide, such as overlays that share one run address. Without physical addresses there is no way to know where each of them is stored, so `OverlappingAddresses` remains the right answer. If all the virtual addresses are zero as well, the fallback changes nothing and the same refusal follows.

The two places that produce sections must use the same field, or named and unnamed parts of one segment would end up in different places. `Unnamed` adds `wordsIn` to `loadAddress` and still takes its run address from `vaddr`, so in a fallback file the two are equal. `Assemble` adds the words before the section to `loadAddress`, and `runAddress` still comes from the section's own `addr`.

Using the run address as the load address cannot describe code that is stored in flash and copied to RAM at start. A file that needs this has to state its physical addresses, and then the fallback does not apply. If a file omits them and its code runs in RAM, its words are reported at RAM addresses. Whether such an address can be programmed is probably judged by the code that takes the sections, and I have not confirmed that. `ReadElf` is also called by the program reader, the fuzz target and several tests, and its signature does not change.

Tests should pin down the two-segment example with its exact load addresses, once with named sections and once without. Another case should give one segment, or a `PT_LOAD` header without file bytes, a non-zero `paddr` and expect the physical addresses to be kept. A lone segment with `paddr` 0 and a non-zero `vaddr` should still load at 0. Finally, colliding virtual addresses should give `OverlappingAddresses`, and a `vaddr` span past 2^32 should give `AddressOverflow`, while one that ends exactly there is accepted.

@@ -6,7 +6,9 @@
  * it finds the name table and walks each segment in program header order, giving named sections
  * and unnamed runs for the gaps. The first error stops the later stages, and ReadElf then drops
  * any sections built so far, so a result holds either sections or an error. Load addresses count
- * words, so a segment's byte count halves into its address span.
+ * words, so a segment's byte count halves into its address span. They come from the physical
+ * addresses in the program headers. Some linkers leave that field at zero throughout; the segments
+ * of such a file load at their virtual addresses instead.
  */
 #include "image/ElfReader.h"
 
@@ -23,6 +25,10 @@
     // Kept so that an unnamed run can be called "segment N" after the program header it came from.
     uint32_t index = 0;  // in the program header table
     ElfProgramHeader header;
+    // The word address its first word is programmed at. It starts as header.paddr, and
+    // SettleLoadAddresses puts header.vaddr in its place when the file states no physical
+    // addresses, so the later stages read this field and not header.paddr.
+    uint32_t loadAddress = 0;
 };
 
 // A run of a segment's bytes that one section header names.
@@ -32,6 +38,13 @@
 };
 
 std::optional<ElfError> Fault(ElfFault fault, uint64_t offset) { return ElfError{fault, offset}; }
+
+// Whether the segment's words, loaded from the word address start, stay within 32-bit addresses.
+bool FitsAddresses(uint32_t start, const ElfProgramHeader& segment) {
+    // Addresses count words, so the span is filesz / 2. A segment at 0xFFFFFFF0 with 64 bytes holds
+    // 32 words and ends at 0x1_0000_0010, so it does not fit; one ending exactly at 2^32 does.
+    return uint64_t{start} + segment.filesz / 2 <= uint64_t{1} << 32;
+}
 
 std::optional<ElfError> CheckSegment(std::span<const uint8_t> bytes, const ElfProgramHeader& segment) {
     // A segment whose file bytes exceed its memory size cannot be loaded as described.
@@ -40,10 +53,38 @@
     if (segment.filesz % 2 != 0) return Fault(ElfFault::OddSize, segment.at);
     // Widened to 64 bits so that offset plus size cannot wrap past a small file size.
     if (uint64_t{segment.offset} + segment.filesz > bytes.size()) return Fault(ElfFault::TruncatedSegment, segment.at);
-    // paddr counts words, so the span is filesz / 2. A segment at 0xFFFFFFF0 with 64 bytes holds
-    // 32 words and ends at 0x1_0000_0010, so it fails; one ending exactly at 2^32 passes.
-    if (uint64_t{segment.paddr} + segment.filesz / 2 > uint64_t{1} << 32)
-        return Fault(ElfFault::AddressOverflow, segment.at);
+    // A paddr of zero always passes. Where vaddr takes its place, SettleLoadAddresses checks that.
+    if (!FitsAddresses(segment.paddr, segment)) return Fault(ElfFault::AddressOverflow, segment.at);
+    return std::nullopt;
+}
+
+// Whether the linker filled in the physical addresses: one PT_LOAD header with a non-zero paddr
+// shows that it did, and a zero in another header is then a real address.
+bool StatesPhysicalAddresses(std::span<const uint8_t> bytes, const ElfFileHeader& file) {
+    // The whole table is read, not just the collected segments, because a header without file bytes
+    // is evidence too.
+    for (uint32_t i = 0; i < file.phnum; ++i) {
+        const ElfProgramHeader header = ProgramHeaderAt(bytes, file, i);
+        if (header.type == kPtLoad && header.paddr != 0) return true;
+    }
+    return false;
+}
+
+// Moves the segments of a file without physical addresses to their virtual addresses. Any other
+// file keeps the physical addresses the segments were collected with.
+std::optional<ElfError> SettleLoadAddresses(std::span<const uint8_t> bytes, const ElfFileHeader& file,
+                                            std::vector<LoadSegment>& segments) {
+    // A lone segment at 0 may be meant to load there, so it stays. Two or more cannot all load at
+    // 0, since each holds at least one word; there the zeros can only mean a field left out.
+    if (segments.size() < 2 || StatesPhysicalAddresses(bytes, file)) return std::nullopt;
+    for (LoadSegment& segment : segments) {
+        // CheckSegment has only seen the zero paddr, so the range of vaddr is checked here.
+        if (!FitsAddresses(segment.header.vaddr, segment.header))
+            return Fault(ElfFault::AddressOverflow, segment.header.at);
+        segment.loadAddress = segment.header.vaddr;
+    }
+    // Virtual addresses may still collide (overlays share one run address). CheckSegmentsApart
+    // refuses those, because the file does not say where each segment is stored.
     return std::nullopt;
 }
 
@@ -56,14 +97,15 @@
         if (auto error = CheckSegment(bytes, header)) return error;
         // The program header index i is kept, not the position in segments, because skipped
         // headers make the two differ.
-        segments.push_back({i, header});
-    }
-    return std::nullopt;
+        segments.push_back({i, header, header.paddr});
+    }
+    // Needs every segment, because the choice of address field is made for the file as a whole.
+    return SettleLoadAddresses(bytes, file, segments);
 }
 
 uint64_t FileEnd(const ElfProgramHeader& h) { return uint64_t{h.offset} + h.filesz; }
-// One past the last word loaded: paddr 0x8000 with 0x100 bytes ends at 0x8080.
-uint64_t LoadEnd(const ElfProgramHeader& h) { return uint64_t{h.paddr} + h.filesz / 2; }
+// One past the last word loaded: loadAddress 0x8000 with 0x100 bytes ends at 0x8080.
+uint64_t LoadEnd(const LoadSegment& segment) { return uint64_t{segment.loadAddress} + segment.header.filesz / 2; }
 
 // No two segments may claim the same file bytes or load the same word.
 // Returns the segment positions in file order for the section lookup.
@@ -77,7 +119,7 @@
     std::sort(byFile.begin(), byFile.end(),
               [&](uint32_t a, uint32_t b) { return s[a].header.offset < s[b].header.offset; });
     std::sort(byLoad.begin(), byLoad.end(),
-              [&](uint32_t a, uint32_t b) { return s[a].header.paddr < s[b].header.paddr; });
+              [&](uint32_t a, uint32_t b) { return s[a].loadAddress < s[b].loadAddress; });
     // With starts sorted, comparing neighbours is enough: if each segment ends by the next one's
     // start, no later segment can reach back into it. Offsets 0x100 (0x40 bytes) and 0x130 fail,
     // because 0x140 > 0x130, and the second segment's header is blamed.
@@ -85,7 +127,7 @@
         if (FileEnd(s[byFile[i - 1]].header) > s[byFile[i]].header.offset)
             return Fault(ElfFault::OverlappingData, s[byFile[i]].header.at);
     for (size_t i = 1; i < byLoad.size(); ++i)
-        if (LoadEnd(s[byLoad[i - 1]].header) > s[byLoad[i]].header.paddr)
+        if (LoadEnd(s[byLoad[i - 1]]) > s[byLoad[i]].loadAddress)
             return Fault(ElfFault::OverlappingAddresses, s[byLoad[i]].header.at);
     return std::nullopt;
 }
@@ -188,9 +230,9 @@
 // Words of a segment from offset to end, which no section header names.
 ElfSection Unnamed(std::span<const uint8_t> bytes, const LoadSegment& segment, uint64_t offset, uint64_t end) {
     // Words from the segment's start: a run at file offset 0x210 in a segment at offset 0x200 is 8
-    // words in, so with paddr 0x3F0000 it loads at 0x3F0008, and vaddr shifts by the same 8.
+    // words in, so with loadAddress 0x3F0000 it loads at 0x3F0008, and vaddr shifts by the same 8.
     const uint32_t wordsIn = static_cast<uint32_t>((offset - segment.header.offset) / 2);
-    return {"segment " + std::to_string(segment.index), segment.header.paddr + wordsIn, segment.header.vaddr + wordsIn,
+    return {"segment " + std::to_string(segment.index), segment.loadAddress + wordsIn, segment.header.vaddr + wordsIn,
             offset, WordsAt(bytes, offset, end - offset)};
 }
 
@@ -212,9 +254,9 @@
             if (header.offset > covered) sections.push_back(Unnamed(bytes, segment, covered, header.offset));
             ElfSection section;
             if (auto error = SectionName(names, header, section.name)) return error;
-            // The load address comes from the segment's paddr plus the words before the section;
-            // the section's own addr is only the run address.
-            section.loadAddress = segment.header.paddr + (header.offset - segment.header.offset) / 2;
+            // The load address comes from the segment's loadAddress plus the words before the
+            // section; the section's own addr is only the run address.
+            section.loadAddress = segment.loadAddress + (header.offset - segment.header.offset) / 2;
             section.runAddress = header.addr;
             section.fileOffset = header.offset;
             section.words = WordsAt(bytes, header.offset, header.size);
